Estimating the memory of a studio preview or pack export costs more than it should when the recipe carries large pictures. Sizing a carried PNG decodes up to 65536 characters of Base64, although the file states its size in its first few bytes. Estimating a "single" pack copies the whole recipe, pictures included, just to read it. Both happen before any rendering, so please make them cheap. Estimates should stay the same, except that a PNG with a readable header may count at its stated size even if the Base64 after the header does not decode.

previewFootprint and packFootprint run before the work they estimate, because the caller passes their result to budget.reserve. They should therefore cost next to nothing, and for a recipe without pictures they nearly do. The cost appears when the recipe carries an imported source or a paint overlay as Base64 text, which the limits allow to reach 5242880 characters each. Previews are live, so the preview estimate probably repeats with every change to a recipe.

The first cost is in carriedPixels. It takes a prefix of up to kHeaderText characters, decodes all of it into a string of about 48 KiB, and passes that to probePicture. A PNG needs far less: its signature takes 8 bytes and the IHDR chunk that follows takes 25, so width and height lie within the first 33 bytes. The paint overlay is always meant to be a PNG, and an import may be one, so the common case decodes roughly a thousand times more than it uses.

The second cost is in packFootprint. It calls packRecipes for every known mode, and for "single" that function returns the request's recipe as sent, inside a new vector. This copies InputImage, PaintPNG and the PNG text of every paint layer, which can add up to many megabytes. The loop then reads only a few fields and the start of two of those strings. The copy is dropped as soon as the estimate returns.

For the header, I try 64 characters first, which give 48 bytes, and keep the 65536-character read as the fallback. Simply lowering kHeaderText would be wrong: a JPEG can have long metadata before its frame header, and such imports would fall back to the maximum. I also accept the short read only when the decoded bytes start with the PNG signature. A GIF's size is its logical screen widened by the first frame, and a short prefix might end before that frame, so GIF and JPEG files go on to the long read. If probePicture returns nothing for the short PNG head, the long read follows as well.

For the pack, the sum over one texture becomes a local lambda, addTexture. In "single" mode it is applied to request.Single in place, and in the other modes to each recipe from packRecipes. An alternative is to have packRecipes return references, but its declaration is shared with the export itself, so I leave it alone. The texture count moves into its own variable, because the contact sheet rows and packWorkers both need it and the vector no longer exists in every mode.

One result does change. Today a PNG whose 65536-character prefix fails to decode counts as most. With the short read it counts at its stated size, still capped by most, so no estimate grows. Damaged text can cause this, and so can valid text with line breaks. With a line feed after every 76 characters, a full prefix holds 851 line feeds and 64685 Base64 characters, which is not a multiple of four, so decodeBase64 returns nothing. For a 512 x 512 import in that form, carriedPixels gives 12582912 today and 262144 afterwards. That is the better estimate, and if the text really is damaged, the later decode should fail anyway.

For unbroken Base64 of the same PNG, both versions give 262144. A "single" pack with a master edge of 512 still counts 524288 bytes of members, one row and a 2163200-byte sheet. A collection of 48 still has 12 rows, and an unknown mode still returns 0 before any recipe is touched.

The existing equality checks on both functions should hold unchanged. Tests worth having are a PNG with line-broken text longer than 65536 characters, a JPEG whose frame header lies beyond the first 48 bytes, and a GIF whose first frame is larger than its logical screen. A "single" pack carrying both an import and a paint overlay would confirm that the in-place path still counts them.

@@ -21,18 +21,33 @@
 constexpr std::int64_t kPackBytesPerMasterPixel = 2;
 // A picture's header is read from at most this much Base64 text (48 KiB of file).
 constexpr std::size_t kHeaderText = 65536;
+// A PNG states its size in its first 33 bytes (signature and IHDR chunk), so this much text
+// (48 bytes of file) is tried first.
+constexpr std::size_t kPNGHeaderText = 64;
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 // The contact sheet: 1040 pixels wide, 260 a row of four, kept as an image and as its PNG.
 constexpr std::int64_t kSheetWidth = 1040;
 constexpr std::int64_t kSheetRow = 260;
+
+// The start of the file a Base64 text holds, decoded from at most this many of its characters.
+std::optional<std::string> decodedHead(std::string_view text, std::size_t characters) {
+  const std::size_t prefix = std::min(text.size(), characters) / 4 * 4;
+  return decodeBase64(text.substr(0, prefix), characters);
+}
 
 // The pixels of the picture a recipe carries in Base64, read from its header; the most the
 // recipe's checks let through when the header cannot be read.
 std::int64_t carriedPixels(const std::string& text, std::int64_t most) {
   if (text.empty()) return 0;
-  const std::size_t prefix = std::min(text.size(), kHeaderText) / 4 * 4;
-  const std::optional<std::string> head = decodeBase64(std::string_view(text).substr(0, prefix), kHeaderText);
-  if (!head) return most;
-  const std::optional<PictureSize> size = probePicture(*head, "png");  // the signature decides
+  std::optional<PictureSize> size;
+  std::optional<std::string> head = decodedHead(text, kPNGHeaderText);
+  // Only a PNG is sized from the short head: a JPEG or GIF may state its size further on.
+  if (head && head->compare(0, kPNGSignature.size(), kPNGSignature) == 0) size = probePicture(*head, "png");
+  if (!size) {
+    head = decodedHead(text, kHeaderText);
+    if (!head) return most;
+    size = probePicture(*head, "png");  // the signature decides
+  }
   if (!size || size->width <= 0 || size->height <= 0) return most;
   return std::min(size->width * size->height, most);
 }
@@ -53,16 +68,24 @@
 
 std::int64_t packFootprint(const StudioPackRequest& request) {
   if (!knownPackMode(request.Mode)) return 0;
-  const std::vector<StudioRequest> recipes = packRecipes(request);
   std::int64_t largestRender = 0;
   std::int64_t members = 0;
-  for (const StudioRequest& r : recipes) {
+  const auto addTexture = [&](const StudioRequest& r) {
     const std::int64_t m = masterSize(r.Size);
     // The master, its native reduction and the WAL are made beside the render.
     largestRender = std::max(largestRender, renderFootprint(r, m) + m * m * kRGBABytes);
     members += m * m * kPackBytesPerMasterPixel;
+  };
+  std::size_t textures = 1;
+  if (request.Mode == "single") {
+    // Read in place: a copy would take the text of all its pictures along.
+    addTexture(request.Single);
+  } else {
+    const std::vector<StudioRequest> recipes = packRecipes(request);
+    for (const StudioRequest& r : recipes) addTexture(r);
+    textures = recipes.size();
   }
-  const std::int64_t rows = (static_cast<std::int64_t>(recipes.size()) + 3) / 4;
+  const std::int64_t rows = (static_cast<std::int64_t>(textures) + 3) / 4;
   const std::int64_t sheet = kSheetWidth * kSheetRow * rows * kRGBABytes * 2;
-  return packWorkers(recipes.size()) * largestRender + members + sheet;
+  return packWorkers(textures) * largestRender + members + sheet;
 }
